The JSON Lines export writes the line breaks U+0085, U+2028 and U+2029 raw inside strings. A reader that splits lines by Unicode rules then cuts a record in two. Field names and text values should stay on one line for such readers and still parse to the same text.

`AppendJsonString` escapes bytes below 0x20, the double quote and the backslash, and every other byte takes the `continue`. This is valid JSON, and a reader that splits only at `\n` is fine. Unicode has three more line breaks, though: U+0085, U+2028 and U+2029. In UTF-8 they consist of bytes from 0x80 up, so today they pass through raw. A line splitter such as Python's `str.splitlines` breaks at them and hands the JSON parser half an object. They are probably rare in tables, but one of them is enough to make a record unreadable for such a reader.

JSON allows any character as a `\u` escape, and a parser turns it back into the same character, so escaping these three loses nothing. I prefer that to replacing them with a space or `\n`, which would change the data. Escaping all non-ASCII text would also work, but it would make ordinary accented text longer and harder to read. The right place is `AppendJsonString` itself, because field names go through it as well as values.

The lead byte is 0xC2 for U+0085 and 0xE2 for the other two, so the whole sequence is compared only after one of those bytes. Many harmless characters share these lead bytes, for example the no-break space (C2 A0) and the ellipsis (E2 80 A6), and they must still pass unchanged. After a match, `i` has to stop on the last byte of the sequence and `run` has to start just after it, otherwise stray continuation bytes would follow the escape. A sequence cut off at the end of the text does not match and passes as it does now.

For `a`, U+2028, `b`, the present code puts the bytes 61 E2 80 A8 62 between the quotes; the new code gives `a\u2028b`. For `a`, U+2026, `b`, both give 61 E2 80 A6 62. A test should pin down the three escapes in a value and in a field name, two of them in a row, one at the end of the text, and the unchanged ellipsis.

@@ -14,13 +14,32 @@
 namespace table_export {
 namespace {
 
+// The JSON escape for a Unicode line break beyond ASCII that `utf8` starts with; empty if none.
+std::string_view LineBreakEscape(std::string_view utf8) {
+  if (utf8.starts_with("\xC2\x85")) return "\\u0085";
+  if (utf8.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (utf8.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the characters that go out as they are
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto u = static_cast<unsigned char>(utf8[i]);
-    // Bytes from 0x80 up pass as they are, so UTF-8 sequences stay whole.
+    // Some readers end a line at these breaks too, which would cut the record in two.
+    if (u == 0xC2 || u == 0xE2) {
+      const std::string_view escape = LineBreakEscape(utf8.substr(i));
+      if (!escape.empty()) {
+        out.append(utf8.substr(run, i - run));
+        out += escape;
+        i += u == 0xC2 ? 1 : 2;  // to the last byte of the sequence
+        run = i + 1;
+      }
+      continue;
+    }
+    // Other bytes from 0x80 up pass as they are, so UTF-8 sequences stay whole.
     if (u >= 0x20 && u != '"' && u != '\\') continue;
     out.append(utf8.substr(run, i - run));
     run = i + 1;
